The multi select tests are loose about which input a reported change belongs to. The null-input test keeps only its last frame's results, and the field test reads only the second of two frames. The highlight test never asks whether Space, a later Enter or a row click is reported, and the empty-list and highlight checks would accept a report left over from opening. Tie these checks, and those of the keyboard-opening test, to the input just before them, and cover opening and closing by pointer without a report, so that a wrong or missing report fails.

kiv_multi_select returns non-zero when the selection changed, and a host acts on that value, so a missing or spurious report matters as much as a wrong byte. The fixture's body() stores the value in changed, which is overwritten in each frame, and ORs it into any_change, which holds until something clears it. Both records are useful, but several tests read the wrong one or read it without clearing it first. The selection bytes are checked well in these places, while the reports are not.

The clearest fault is in NullInputsShowNoItems. Its lambda runs for two frames and starts with a plain assignment to result, so the second frame throws away whatever the first one gathered. Suppose the "Null bytes" call returned 1 in the first frame and 0 in the second, with the other calls returning 0. Today result is 1 after the first frame, goes back to 0 at the assignment in the second, and the test passes. With every call ORed into a result that starts at 0, it stays 1 and the test fails, which is what the test is for.

The assignment is there for a reason: result starts at 1 so that the test cannot pass if the calls never run. Accumulating from 0 would lose that guarantee. I therefore count the runs of the lambda and expect 2, which says the same thing more directly and also notices a frame that is skipped.

FieldShowsChipsUpToTheLimitThenABadge has a similar gap. It runs frames(2) for each case and then compares changed with 0, which speaks only of the second frame. The first frame is the more interesting one, because there the widget first meets the case's bytes, limit and placeholder. If it reported 1 there and 0 afterwards, changed would be 0 and the case would pass. Reading any_change instead covers both frames, and it still includes the one that is checked now, so nothing is loosened.

The opposite error is a report that is kept too long. In the empty-list test the dropdown is opened and "Clear" is clicked, and any_change is then expected to be true. Nothing clears the flag in between, so a report made while opening would satisfy a check whose message is about the button. The first Enter in the highlight test has the same weakness, since opening and 20 idle frames come before it. After that Enter the flag stays set, so asking again after Space would prove nothing, and the test indeed does not ask.

I want one small helper that returns any_change and clears it, so that each check covers the time since the previous one. Clearing the flag inside the click and key helpers looks shorter, but it would narrow existing checks without a word: the test that opens with Down expects no report over all the frames so far, and an automatic reset would reduce that to the last key. An explicit call leaves the test in charge of the span. Plain assignments before each input would work too, but they are easy to forget and they discard a stray report instead of failing on it.

With the helper, the highlight test can follow the whole sequence. After opening and settling it expects no report, then one for Enter, which sets byte 0 to 1, and one for Space, which sets it back to 0. Moving the pointer over the third row and away again should report nothing, while the Enter that follows and the click on row 4 should each report. If Space cleared the byte but returned 0, the present lines would pass because only the byte is compared, whereas the new check fails.

The test that opens with Down gets the same treatment. It already expects no report from the opening key, but it then checks the bytes and not the reports for Enter and Space. I add a check that the ten idle frames report nothing, that Enter reports, that moving the highlight with Down does not, and that Space does. Down is worth pinning, since it is a handled key that must not count as a change.

Opening and closing by pointer deserve a short case of their own, with nothing selected. The click opens the dropdown, a second click on the field closes it, neither reports, and the six bytes stay 0. I leave the selection empty on purpose: with chips in the field, its centre could fall on a remove button, and the click would then mean something else.

These expectations should hold for the widget as it stands. The tests already expect that a key opens the dropdown without a report, that Enter reports its toggle, and that toggles write the bytes expected here. That Space and a row click report in the same way is my inference, since they most probably share the toggle path with Enter. Only the tests change, so hosts that call kiv_multi_select are unaffected.

@@ -36,10 +36,17 @@
         kiv_column_begin(ctx, &page);
         changed = kiv_multi_select(ctx, "Tags", items.data(), (int32_t)items.size(), selected.data(), &opts);
         // changed is overwritten in each frame, while one click or frames call may run several.
-        // any_change keeps a report from any of them until the test clears it.
+        // any_change keeps a report from any of them until take_change or the test clears it.
         any_change |= changed != 0;
         last_widget = kiv_last_item_id(ctx);
         kiv_item_parent_pop(ctx);
+    }
+    // Whether any frame since the last call reported a change. Clears the record, so the next check
+    // speaks only of the input that comes after this one.
+    bool take_change() {
+        const bool reported = any_change;
+        any_change = false;
+        return reported;
     }
     void frames(int n) { ui.frames(n, [&] { body(); }); }
     void key(int32_t k) {
@@ -164,7 +171,8 @@
         opts.placeholder = c.placeholder;
         frames(2);
         EXPECT_EQ(field_texts(), c.shown) << c.max_chips;
-        EXPECT_EQ(changed, 0);
+        // Both frames count: the first is the one that meets the new bytes and options.
+        EXPECT_FALSE(take_change()) << "showing a selection reports no change";
         EXPECT_EQ(last_widget, id()) << "a tooltip called next follows the field";
     }
 }
@@ -228,6 +236,7 @@
     EXPECT_EQ(field_texts(), std::vector<std::string>{"Select"});
     open_by_pointer();
     EXPECT_EQ(popup_texts(), (std::vector<std::string>{"None selected", "Clear", "No results"}));
+    EXPECT_FALSE(take_change()) << "the report below must come from the button";
     click(header_button("Clear##ms"));
     EXPECT_TRUE(any_change) << "the button reports its press even with nothing to clear";
 }
@@ -259,11 +268,13 @@
     frames(20);
     EXPECT_TRUE(row_lit(0));
     EXPECT_FALSE(row_lit(1));
+    EXPECT_FALSE(take_change()) << "opening and the default highlight report no change";
     key(KIV_KEY_ENTER);
     EXPECT_EQ(selected[0], 1);
-    EXPECT_TRUE(any_change);
+    EXPECT_TRUE(take_change()) << "Enter reports the row it chose";
     key(KIV_KEY_SPACE);
     EXPECT_EQ(selected[0], 0);
+    EXPECT_TRUE(take_change()) << "Space reports the row it cleared";
 
     const kiv_vec2 third = kivtest::centre_of(ctx, row_id(2));
     ui.move(third.x, third.y);
@@ -273,11 +284,14 @@
     ui.move(1, 1);
     frames(20);
     EXPECT_TRUE(row_lit(2)) << "the highlight stays where the pointer left it";
+    EXPECT_FALSE(take_change()) << "moving the highlight reports no change";
     key(KIV_KEY_ENTER);
     EXPECT_EQ(selected, (std::vector<uint8_t>{0, 0, 1, 0, 0, 0}));
+    EXPECT_TRUE(take_change()) << "Enter reports the row the pointer left highlighted";
 
     click(row_id(4));
     EXPECT_EQ(selected, (std::vector<uint8_t>{0, 0, 1, 0, 1, 0}));
+    EXPECT_TRUE(take_change()) << "a row click is reported";
     EXPECT_TRUE(open()) << "a row click keeps the dropdown open";
 }
 
@@ -310,16 +324,20 @@
     EXPECT_FALSE(any_change) << "the key that opened it toggles no row";
     frames(10);
     EXPECT_TRUE(row_lit(0));
+    EXPECT_FALSE(take_change()) << "nor do the idle frames after it";
     key(KIV_KEY_ENTER);
     EXPECT_TRUE(open()) << "a key activation of the open field leaves it open";
     EXPECT_EQ(selected[0], 1) << "and Enter toggles the highlighted row";
+    EXPECT_TRUE(take_change()) << "which is reported";
     // The highlight starts at row 0, so one Down brings it to row 1, and Space adds that byte to
     // the one Enter set.
     key(KIV_KEY_DOWN);
     frames(10);
     EXPECT_TRUE(row_lit(1)) << "Down moves the highlight";
+    EXPECT_FALSE(take_change()) << "and reports no change";
     key(KIV_KEY_SPACE);
     EXPECT_EQ(selected, (std::vector<uint8_t>{1, 1, 0, 0, 0, 0}));
+    EXPECT_TRUE(take_change()) << "Space reports the second row";
 }
 
 TEST(MultiSelectKeys, TheKeyThatOpensTheDropdownTogglesNoRow) {
@@ -345,16 +363,28 @@
     }
 }
 
+TEST_F(MultiSelectTest, OpeningAndClosingByPointerReportNoChange) {
+    // Nothing is selected, so the field has no chip whose remove button the clicks could hit.
+    open_by_pointer();
+    EXPECT_FALSE(take_change()) << "opening";
+    click(id());
+    EXPECT_FALSE(open());
+    EXPECT_FALSE(take_change()) << "closing";
+    EXPECT_EQ(selected, std::vector<uint8_t>(6, 0));
+}
+
 TEST_F(MultiSelectTest, NullInputsShowNoItems) {
-    int result = 1;
+    int result = 0;
+    int runs = 0;
     ui.frames(2, [&] {
-        // Assigned in the first call and combined with | in the others, so one non-zero report out
-        // of three is enough to fail. Since result starts at 1, the test can't pass unless the
-        // calls ran.
-        result = kiv_multi_select(ctx, "Null items", nullptr, 4, selected.data(), nullptr);
+        // Combined with | over both frames, so one non-zero report from any call in either frame
+        // is enough to fail. The count of runs shows that the calls were made.
+        result |= kiv_multi_select(ctx, "Null items", nullptr, 4, selected.data(), nullptr);
         result |= kiv_multi_select(ctx, "Null bytes", items.data(), 6, nullptr, nullptr);
         result |= kiv_multi_select(ctx, "Negative", items.data(), -3, selected.data(), nullptr);
+        runs++;
     });
+    EXPECT_EQ(runs, 2);
     EXPECT_EQ(result, 0);
 }
 
